The particle picture tests each check one early frame against a golden picture, so they say nothing about what the player sees later. A burst that drifts, an effect that survives `effect_clear`, particles that survive `part_particles_clear`, or a system that keeps ageing after `part_system_automatic_update(ps, false)` could all go unnoticed. Please cover those later frames: still disks stay put, cleared effects and particles leave the bare room, and a paused system keeps its picture and count until the game updates it by hand. No new golden pictures should be needed.

The two picture tests have the same shape. `EveryEffectKind` takes the frame after step 8 and hands it to `Golden`, and `EmitterShapesAndDistributions` does the same with the frame after step 2. Each looks at a single early moment, so whatever happens to the particles afterwards is unchecked. For a particle system that is a large gap, because its work is mostly about change over time.

The emitter test shows the gap well. Its comment promises still disks, but one frame cannot show that anything is still. If the disks moved by a fixed amount per step, the golden picture would simply record where they are after step 2. A second frame of the same game is what turns the word into a check. Their life is 1000 steps, so a frame a few steps later must show the same disks.

The other later moments worth pinning are the ones a game asks for explicitly: `effect_clear`, `part_particles_clear` and switching off the automatic update. Each has an outcome that can be stated without a reviewed picture. After clearing, the frame is the bare room. While a system is paused, the frame is the one from before. That matters here, because a new golden file would have to arrive together with the test and be reviewed by eye.

So I need a way to compare two frames from the same build. `kvtest::MatchesGolden` looks tempting, since it could be pointed at the output folder. However, with `KV_UPDATE_GOLDEN=1` it writes the picture instead of comparing it, so the check would silently pass and overwrite one of its own inputs. Its failure messages also speak of golden pictures. A small `SameFrame` in this file is clearer. It checks the sizes first, then counts the differing pixels and reports the first one.

`SameFrame` allows no tolerance, while `Golden` passes 4. A golden picture may have been made on another machine, so small rounding differences are reasonable there. Here both frames come from the same program on the same machine, drawn from identical particle state, so I expect identical pixels. A tolerance would only hide a slow fade.

For the bare room I compare against a real frame rather than a hard-coded colour. `ShowsNoParticles` runs a game with empty create code and compares its frame with the given one. This keeps the check free of assumptions about the alpha byte or the channel order of the background colour. The cost is one more short headless run per call. The file name of that extra frame is built from the caller's name, because tests may run in parallel processes and must not write the same picture.

In the effects test, the clear has to come well after the golden frame. I run `effect_clear()` when `t` is 12 and take the new frame after step 14. The picture after step 8 is therefore untouched: at that point the condition has never been true, and the create code and the twelve calls at `t == 1` stay as they are. The seed is unchanged too, so the existing golden picture remains valid.

The emitter test gets the same treatment from one game object used three times. The frame after step 2 still goes to `Golden`. The frame after step 6 must equal it exactly. When `t` is 8 the particles are cleared, and the frame after step 10 must show the bare room. Under the present lines a drift that begins after step 2 passes; under the new ones it fails at the step 6 comparison with a pixel count and a position.

Pausing needs particles that would visibly disappear if the pause did not work. I use five white disks of life 3 at the centre of the room, made in the create event. With the system paused from the start, the frames after steps 2 and 10 must match. The same game without the pause must show the bare room after step 10. I also assert that the paused frame is not the bare room, because otherwise two empty pictures would satisfy the comparison.

Pictures alone do not show the exact step at which the disks die, so a second test logs the count. With life 3 and automatic updates, the step event should report 5 at steps 1 to 3 and 0 from step 4 on. This relies on particles dying in their third update and on the step event running before that step's update. The functions test probably rests on the same rules already, so I will check that the two agree.

For the paused system, the same step code makes two updates by hand at step 6 and a third at step 7, and logs afterwards. The count should read 5 from step 1 through step 6 and 0 at step 7. That pins two things at once: the steps themselves add no age while the system is paused, and manual updates age the particles as usual. In the running game those calls fall on an empty system and leave its count at 0. The game ends itself at step 7, so the output has exactly seven lines.

The comment at the top of the file says that frames are compared with golden pictures, which would no longer be the whole story, so it has to mention comparison between frames as well. The emitter comment should also say that the disks stand until they are cleared. No runner function is exercised here for the first time without need: the game code sticks to part and effect functions with simple, documented results, and the existing golden comparisons keep their names and steps.

@@ -1,5 +1,5 @@
 // Games that use particle systems and effects, run headless at a fixed seed: their frames
-// against reviewed golden pictures, and what the functions answer.
+// against reviewed golden pictures and against each other, and what the functions answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,37 @@
   return kvtest::MatchesGolden(img, std::string(KV_TEST_DATA_DIR) + "/golden", kOutDir, name, 4);
 }
 
+// Compares two frames made by this build: no tolerance, unlike a golden picture.
+::testing::AssertionResult SameFrame(const kv::TBitmap32& a, const kv::TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  int bad = 0, fx = -1, fy = -1;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y) && bad++ == 0) {
+        fx = x;
+        fy = y;
+      }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, first at " << fx << "," << fy;
+}
+
+// Whether the frame is the bare room, as a game without particles draws it. That game's
+// frame is kept as <name>_plain.png, so tests running side by side need different names.
+::testing::AssertionResult ShowsNoParticles(const kv::TBitmap32& img, const std::string& name) {
+  kvtest::Shot plain = Shot(ParticleGame(""), 2, name + "_plain");
+  if (!plain.ok) return ::testing::AssertionFailure() << "no plain frame: " << plain.run.err;
+  return SameFrame(img, plain.image);
+}
+
 TEST(ParticleGames, EveryEffectKind) {
   // Twelve kinds in a grid of 4 x 3 cells of 160 x 160, medium size, each its own colour.
   std::string create = "randomize(); random_set_seed(7);\n";
   const char* colours[] = {"c_orange", "c_aqua", "c_yellow", "c_fuchsia", "c_white", "c_silver",
                            "c_yellow", "c_lime",  "c_red",    "c_white",   "c_aqua",  "c_white"};
-  std::string step = "if (t == 1) {\n";
+  // Cleared only after the golden frame.
+  std::string step = "if (t == 12) effect_clear();\nif (t == 1) {\n";
   for (int k = 0; k < 12; ++k)
     step += "  effect_create_above(" + std::to_string(k) + ", " + std::to_string(80 + 160 * (k % 4)) + ", " +
             std::to_string(80 + 160 * (k / 4)) + ", 1, " + colours[k] + ");\n";
@@ -47,11 +72,15 @@
   kvtest::Shot s = Shot(ParticleGame("random_set_seed(7);", step), 8, "effects");
   ASSERT_TRUE(s.ok) << s.run.err;
   EXPECT_TRUE(Golden(s.image, "effects"));
+  kvtest::Shot cleared = Shot(ParticleGame("random_set_seed(7);", step), 14, "effects_cleared");
+  ASSERT_TRUE(cleared.ok) << cleared.run.err;
+  EXPECT_TRUE(ShowsNoParticles(cleared.image, "effects_cleared"));
 }
 
 TEST(ParticleGames, EmitterShapesAndDistributions) {
   // Four emitters side by side (rectangle, ellipse, diamond, line) and the three
-  // distributions below them, each bursting still pixel-sized disks.
+  // distributions below them, each bursting still pixel-sized disks, which stand there
+  // until they are cleared.
   std::string create =
       "random_set_seed(3);\n"
       "ps = part_system_create(); pt = part_type_create();\n"
@@ -61,9 +90,16 @@
       "  part_emitter_burst(ps, e, pt, 600); }\n"
       "for (i = 0; i < 3; i += 1) { e = part_emitter_create(ps); part_emitter_region(ps, e, 20 + 210 * i, 200 + 210 * i, 260, 460, ps_shape_rectangle, i);\n"
       "  part_emitter_burst(ps, e, pt, 600); }\n";
-  kvtest::Shot s = Shot(ParticleGame(create), 2, "emitters");
+  const kv::GameData game = ParticleGame(create, "if (t == 8) part_particles_clear(ps);\n");
+  kvtest::Shot s = Shot(game, 2, "emitters");
   ASSERT_TRUE(s.ok) << s.run.err;
   EXPECT_TRUE(Golden(s.image, "emitters"));
+  kvtest::Shot later = Shot(game, 6, "emitters_later");
+  ASSERT_TRUE(later.ok) << later.run.err;
+  EXPECT_TRUE(SameFrame(later.image, s.image));
+  kvtest::Shot cleared = Shot(game, 10, "emitters_cleared");
+  ASSERT_TRUE(cleared.ok) << cleared.run.err;
+  EXPECT_TRUE(ShowsNoParticles(cleared.image, "emitters_cleared"));
 }
 
 TEST(ParticleGames, FunctionsAnswerAndIgnoreWhatIsMissing) {
@@ -105,4 +141,39 @@
   EXPECT_NE(r.err.find("Too many particles"), std::string::npos) << r.err;
 }
 
+// Five disks of life 3 in the middle of the room, made before the first step.
+const std::string kFiveDisks =
+    "ps = part_system_create(); pt = part_type_create();\n"
+    "part_type_shape(pt, pt_shape_disk); part_type_life(pt, 3, 3); part_type_color1(pt, c_white);\n"
+    "part_particles_create(ps, 320, 240, pt, 5);\n";
+const std::string kPause = "part_system_automatic_update(ps, false);\n";
+
+TEST(ParticleGames, PausedSystemKeepsItsPicture) {
+  const kv::GameData paused = ParticleGame(kFiveDisks + kPause);
+  kvtest::Shot early = Shot(paused, 2, "paused_early");
+  ASSERT_TRUE(early.ok) << early.run.err;
+  kvtest::Shot late = Shot(paused, 10, "paused_late");
+  ASSERT_TRUE(late.ok) << late.run.err;
+  EXPECT_TRUE(SameFrame(late.image, early.image));
+  EXPECT_FALSE(ShowsNoParticles(late.image, "paused_late"));
+  // Without the pause the disks are long gone by then.
+  kvtest::Shot running = Shot(ParticleGame(kFiveDisks), 10, "running_late");
+  ASSERT_TRUE(running.ok) << running.run.err;
+  EXPECT_TRUE(ShowsNoParticles(running.image, "running_late"));
+}
+
+TEST(ParticleGames, PausedSystemAgesOnlyByHand) {
+  const std::string step =
+      "if (t == 6) { part_system_update(ps); part_system_update(ps); }\n"
+      "if (t == 7) part_system_update(ps);\n"
+      "if (t <= 7) show_debug_message(string(t) + ': ' + string(part_particles_count(ps)));\n"
+      "if (t == 7) game_end();\n";
+  kvtest::RunResult running = kvtest::RunGame(ParticleGame(kFiveDisks, step), 10);
+  ASSERT_EQ(running.status, 0) << running.err;
+  EXPECT_EQ(running.out, "1: 5\n2: 5\n3: 5\n4: 0\n5: 0\n6: 0\n7: 0\n");
+  kvtest::RunResult paused = kvtest::RunGame(ParticleGame(kFiveDisks + kPause, step), 10);
+  ASSERT_EQ(paused.status, 0) << paused.err;
+  EXPECT_EQ(paused.out, "1: 5\n2: 5\n3: 5\n4: 5\n5: 5\n6: 5\n7: 0\n");  // the third update by hand
+}
+
 }  // namespace
